A playing stream stays tied to the output device that was the default when it was opened. If the user plugs in headphones or picks another default output mid-play, the sound stays on the old device, and if that device goes away the stream goes silent. Playback should carry on at the new default output, including when the change happened during a pause. The reported rate must stay the same, and the played-frame count must keep matching the place heard. A new default that cannot take the playing format, or will not start, should leave the stream as it is.

SinkOutput builds its sink_ once, in the constructor's initialiser list, from the QAudioDevice it is given. sink_ is a plain QAudioSink member, and a QAudioSink is bound to its device for life. The device passed in is the default at the moment of opening, because openOutput promises an output on the default device. From then on the class never asks again which device is the default.

There are two consequences for the user. If the default output changes while the old device still works, the sound simply continues in the wrong place. If the old device disappears, the sink probably stops with an error. The feeder_ timer then goes on firing every 10 ms, and feed() goes on asking the dead sink for room, but nothing restarts the sound.

The signal I need is already in the library the class uses. QMediaDevices has audioOutputsChanged, which is also the notify signal of its default output property. I hold a QMediaDevices as a member and connect to the signal with `this` as the context, so the handler runs on the stream's own thread, where the timer also lives. Polling the default device from the 10 ms timer would also work, but it would repeat a lookup a hundred times a second for something that rarely changes.

Since a QAudioSink cannot change its device, sink_ has to become replaceable, so I make it a std::unique_ptr. Creation moves into makeSink(), which also sets the buffer of about a tenth of a second, so a replacement sink asks for the same queue length as the first one. The pointer is filled in the constructor and is only ever swapped for another live sink, so the other members can dereference it without a check.

The obvious alternative is to let the player notice the change and open a fresh output from its current position. That would need a new notification in OutputStream and work in every user of it. The module already owns both the device and the feed, so it can do the swap without any interface change. PcmDevice stays where it is, and its gain and its place in the source carry over by themselves.

The format is the real constraint. device_ is constructed with format_, and deviceRate() returns the rate of format_, which a player probably uses to turn played frames into a position. Choosing a new format in mid-stream could change that rate and make earlier counts meaningless. So I keep format_ fixed and move only if the new default reports that it supports it. Otherwise followDefault() returns false and the stream stays with its current sink, as it does today.

Order matters in the swap. I start the new sink first, and only when start() returns a device and error() is NoError do I stop the old one and replace it. If the new device refuses, the old sink has not been touched and plays on. The two do not sound together, because the new sink is empty until feed() writes to it, which happens after the swap.

The played-frame count needs care. Today playedFrames() is just processedUSecs() scaled by the rate, and a new sink starts that clock at zero. I therefore count the frames that the sinks accept in fedFrames_, and at a swap I store that number in playedBefore_, which playedFrames() adds to the current sink's own count. Both are set to zero in startAt(), since OutputStream defines the count as running from the last start.

I use the frames fed, not the frames the old sink reports as played, because whatever the old sink still holds is dropped. Take a 48000 Hz stream that has been fed 52800 frames when its sink reports 1'000'000 microseconds processed. The present lines give 48000. If a second sink were put in without any adjustment, the count would fall back to 0. With the new lines playedBefore_ becomes 52800, so the count steps to 52800, which is exactly the frame the new sink plays first. The listener loses at most what was queued, here 4800 frames or 100 ms.

Replaying those queued frames would avoid the small skip, but it would mean keeping a copy of recent output and trusting each backend's processed time to be exact. For an event that already interrupts the sound, a skip of about a tenth of a second is acceptable, as long as the reported position agrees with it.

Pausing is the next case. suspend() stops the timer, so the signal handler uses feeder_.isActive() to ignore changes while paused; starting a sink then would be pointless. Instead resume() calls followDefault() first and falls back to resuming the existing sink when there was nothing to move. A stream paused on speakers and resumed with headphones as the default therefore comes back on the headphones. A stream that is stopped has a null feeding_, so followDefault() declines immediately.

A dead sink also needs handling when the default device has the same id as before, for instance after a sound server restarts. Comparing ids alone would say that nothing changed. While feeding_ is set, a sink in StoppedState has stopped by itself, so I treat it as lost and reopen it even on the same id. This attempt happens when the output list changes or on resume, not on each timer tick, so a broken device is not hammered with start attempts.

feed() has to respect the same state. At present it checks only feeding_, so if a stopped sink still reported free bytes, it would read frames from device_ and hand them to a sink that cannot play them, and the source would run ahead. I add a check for StoppedState, which leaves the source where it was until a new sink takes over. If there is no output at all for a while, followDefault() sees a null default and waits for the next change.

Tests should pin the behaviour around a swap, though a real one needs two outputs, so it probably has to be checked by hand or with virtual sinks. The points worth checking are that playedFrames() does not drop back to zero, that deviceRate() is the same before and after, that a change during a pause takes effect on resume, and that a second startAt() counts from zero again. With no device change, playedBefore_ stays 0 and playedFrames() gives the same value as the present expression.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sonaplex::audio {
 
@@ -41,15 +43,21 @@
 // Pushed, not pulled: the sink's own pull waits a whole period (20 ms) before it reads
 // anything, where a push fills the server's buffer at once, so that the sound starts as soon
 // as the server has it. A timer on the player's thread keeps the buffer full.
+//
+// The stream follows the default output: a sink is bound to its device, so when the default
+// changes a new sink takes the old one's place and the feed goes on where it was.
 class SinkOutput final : public QObject, public OutputStream {
 public:
     SinkOutput(AudioSource& source, const QAudioDevice& out)
-        : format_(chooseFormat(out, source)), device_(source, format_), sink_(out, format_)
+        : format_(chooseFormat(out, source)), out_(out), device_(source, format_), sink_(makeSink(out))
     {
-        // About a tenth of a second queued: pause and stop answer at once.
-        sink_.setBufferSize(format_.bytesForDuration(100'000));
         feeder_.setInterval(10);
         connect(&feeder_, &QTimer::timeout, this, [this] { feed(); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A paused stream looks for itself when it is resumed.
+            if (feeder_.isActive() && followDefault())
+                feed();
+        });
     }
     ~SinkOutput() override { stop(); }
 
@@ -57,8 +65,10 @@
     {
         stop();
         device_.restartAt(from);
-        feeding_ = sink_.start();
-        if (!feeding_ || sink_.error() != QAudio::NoError) {
+        fedFrames_ = 0;
+        playedBefore_ = 0;
+        feeding_ = sink_->start();
+        if (!feeding_ || sink_->error() != QAudio::NoError) {
             stop();
             return false;
         }
@@ -70,44 +80,93 @@
     void suspend() override
     {
         feeder_.stop();
-        sink_.suspend();
+        sink_->suspend();
     }
     void resume() override
     {
-        sink_.resume();
+        // The default output may have changed during the pause.
+        if (!followDefault())
+            sink_->resume();
         feed();
         feeder_.start();
     }
     void stop() override
     {
         feeder_.stop();
-        sink_.stop();
+        sink_->stop();
         feeding_ = nullptr; // the sink's own, gone with the stop
     }
     void setGain(float gain) override { device_.setGain(gain); }
     int deviceRate() const override { return format_.sampleRate(); }
-    int64_t playedFrames() const override { return sink_.processedUSecs() * format_.sampleRate() / 1'000'000; }
+    int64_t playedFrames() const override
+    {
+        return playedBefore_ + sink_->processedUSecs() * format_.sampleRate() / 1'000'000;
+    }
     bool ended() const override { return device_.ended(); }
     int64_t framesBeforeEnd() const override { return device_.framesBeforeEnd(); }
 
 private:
+    // A sink on `out`, in the one format this stream is fed in.
+    std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& out) const
+    {
+        auto sink = std::make_unique<QAudioSink>(out, format_);
+        // About a tenth of a second queued: pause and stop answer at once.
+        sink->setBufferSize(format_.bytesForDuration(100'000));
+        return sink;
+    }
+
+    // Moves the sound to the default output when that is no longer the one playing, or when the
+    // sink has stopped by itself; true when a new sink has taken over. The format stays, since
+    // the played frames are counted at its rate: a device that does not take it is not used.
+    bool followDefault()
+    {
+        if (!feeding_)
+            return false;
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        if (out.isNull())
+            return false;
+        const bool lost = sink_->state() == QAudio::StoppedState;
+        if (!lost && out.id() == out_.id())
+            return false;
+        if (!out.isFormatSupported(format_))
+            return false;
+        // Started before the old sink is let go, so that the old one stays if this fails.
+        std::unique_ptr<QAudioSink> next = makeSink(out);
+        QIODevice* nextFeeding = next->start();
+        if (!nextFeeding || next->error() != QAudio::NoError)
+            return false;
+        sink_->stop();
+        sink_ = std::move(next);
+        feeding_ = nextFeeding;
+        out_ = out;
+        // What the old sink still held is skipped and counts as played, so that the count
+        // matches the place in the source that is heard next.
+        playedBefore_ = fedFrames_;
+        return true;
+    }
+
     // Tops the server's buffer up with whole frames.
     void feed()
     {
-        if (!feeding_)
+        // A sink that stopped by itself takes nothing: the source waits for the next one.
+        if (!feeding_ || sink_->state() == QAudio::StoppedState)
             return;
-        const qint64 room = sink_.bytesFree() / format_.bytesPerFrame() * format_.bytesPerFrame();
+        const qint64 room = sink_->bytesFree() / format_.bytesPerFrame() * format_.bytesPerFrame();
         if (room <= 0)
             return;
         chunk_.resize(room);
         const qint64 made = device_.read(chunk_.data(), room);
         if (made > 0)
-            feeding_->write(chunk_.constData(), made);
+            fedFrames_ += std::max<qint64>(0, feeding_->write(chunk_.constData(), made)) / format_.bytesPerFrame();
     }
 
     QAudioFormat format_;
+    QAudioDevice out_; // the one sink_ plays on
     PcmDevice device_;
-    QAudioSink sink_; // after the device it reads: it goes first
+    std::unique_ptr<QAudioSink> sink_; // never null; after the device it reads: it goes first
+    QMediaDevices devices_; // tells when the default output changes
+    int64_t fedFrames_ = 0; // taken by the sinks since the last start
+    int64_t playedBefore_ = 0; // of those, the ones that went to sinks since replaced
     QIODevice* feeding_ = nullptr;
     QTimer feeder_;
     QByteArray chunk_;
